When a job prints to a file and the process is killed while the document is still being written, a hidden, partly written file stays in the user's folder beside the target. Nothing removes it later, and another job never reuses it, so large fragments can pile up unnoticed. A job killed at that stage should leave nothing behind on systems and file systems that make this possible. Elsewhere, printing must keep working as it does now. The finished document, the permission bits of a replaced file and the reported errors should stay as they are.

The write path makes its temporary file under a real name from the start. CreateTemporary opens something like "/tmp/.out.pdf.00ab12" with O_CREAT | O_EXCL, and only then does write put the bytes in, set the permission bits, sync and close. The file is taken away again by an unlink at the end of write, or by the rename that turns it into the target.

That cleanup covers every error the function sees for itself, but it depends on the process still running. If the process is killed inside WriteAll or during fsync, no unlink happens. The partial file stays in the folder under a name that starts with a dot, so most file managers and a plain ls do not show it.

Leftovers also add up. The suffix is taken from seed, and O_EXCL refuses a name that already exists, so a later job for the same path never picks up an old fragment and overwrites it. A fragment can be nearly as large as the document, and that space stays lost until somebody finds it.

One answer would be to sweep the folder for old files that match the pattern before each job. I decide against it. The name does not tell a dead job's file from one that another process is writing at this moment, and deleting by pattern in a user's folder is a risk I do not want for the sake of tidiness. A signal handler is no better, because SIGKILL cannot be caught and a printing module should not own the process's handlers.

Linux offers what is needed with O_TMPFILE: open on a folder gives a regular file on that file system that has no directory entry. If it never gets a name, the kernel frees it at the last close, and the end of the process counts as that, however it ends. So OpenUnnamed opens the target's folder this way, with the same 0666 mode under the umask that a named temporary gets.

The document still has to replace the target in one step, and linkat cannot replace an existing name. Linking straight to the target would therefore fail with EEXIST whenever the file is already there. I keep the rename and give the finished file a temporary name just before it. NameUnnamed does that through the file's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which takes no special privilege.

Both ways now need a free name beside the target, one for open and one for linkat. I turn the existing search into TakeTemporaryName, which takes the call to try as a parameter, so the naming pattern and the EEXIST retry live in one place. Its result test works for both calls, since open returns a descriptor and linkat returns 0 on success. When the attempts run out, errno is still EEXIST from the last one, so it needs no separate assignment.

The name needs some care on failure. If the search fails, the last name it tried may belong to somebody else's file, and write must not unlink that. TakeTemporaryName therefore clears name whenever it returns -1. An empty temporary then means that this job has no entry in the folder, and the final unlink in write runs only when the string is not empty.

Not every place has unnamed files. The constant may be missing from the headers, the kernel may be old, or the file system may refuse the flag. In all these cases OpenUnnamed returns -1, and write goes on to CreateTemporary as it does today. I do not sort the errno values there. If the real cause is a folder that cannot be written, the named open meets the same obstacle and its errno is the one the caller gets.

The link step can fail too, for example when /proc is not mounted. Then error is 0 and temporary is empty, and the same condition leads to the named way, which writes the document a second time. That costs time, but the unnamed file is closed first, so the disk does not have to hold both copies. A failure while storing the bytes is different: with ENOSPC, say, I report it at once, because a second try on the same disk has no better prospects.

Since the same sequence now runs on either kind of file, writing the bytes, fchmod and fsync move into StoreDocument, and closing moves into CloseAfter. The order of the steps stays the same, and so does the rule that the first failure is the one reported. The sync still comes before the rename. For an unnamed file it also comes before the link, so the name appears only once the content is complete and on the disk.

Take a job for "/tmp/out.pdf" that is killed halfway through a 40 MB document. Under the present lines, about 20 MB stay in /tmp under a name such as ".out.pdf.00ab12", and out.pdf itself is untouched. Under the new lines, on a file system with unnamed files, out.pdf is equally untouched and /tmp has no additional entry. If the job runs to its end, the file gets such a name briefly and is then renamed to out.pdf in both versions.

A small window remains between linkat and the rename. A kill there leaves a hidden file, but it holds the whole document, and only a close and an lstat lie in between. Where the named way is used, the exposure is what it is today. Callers need no change: printer_job.cpp asks check() and printer_dc.cpp asks checkFolder(), and both still take the same path and return the same Failure.

A test should fork a child that writes a large document, kill it during the write and expect the folder to list just what it listed before; it should skip itself where O_TMPFILE is refused. Further cases should pin down that a replaced file with mode 0640 keeps that mode, that a new file gets 0666 under the umask, and that a successful write leaves no other entry in the folder. The fallback deserves a run of its own on a file system without unnamed files, with the same expectations for finished jobs.

@@ -2,6 +2,8 @@
  * Checks a path for printing and replaces the file it names by a rename. The checks and the write
  * all resolve links first, so the folder test, the temporary file and the rename concern the final
  * target and not the link. Errors travel as a Failure holding an errno value, where 0 means none.
+ * Where the file system allows it, the document is written to a file that has no name until just
+ * before the rename, so that a job killed while writing leaves nothing in the folder.
  */
 #include "platform/gdi/printer/port_file.h"
 
@@ -43,7 +45,8 @@
 struct Target {
     std::string path;
     bool exists = false;
-    // Holds the target's data only when exists is true; write takes the permission bits from it.
+    // Holds the target's data only when exists is true; StoreDocument takes the permission bits
+    // from it.
     struct stat status {};
     PortFile::Failure failure;
 };
@@ -69,6 +72,31 @@
     else if (!S_ISREG(target.status.st_mode))
         target.failure = NotRegular();
     return target;
+}
+
+// Puts the whole document into the new file fd and onto the disk. 0, or the
+// errno value of the first step that failed.
+int StoreDocument(int fd, const std::vector<unsigned char>& bytes, const Target& target)
+{
+    if (!kernel::WriteAll(fd, bytes.data(), bytes.size()))
+        return errno;
+    // The file it replaces keeps its permission bits.
+    if (target.exists && fchmod(fd, target.status.st_mode & 07777) != 0)
+        return errno;
+    // Synced before the rename, so that the final name does not come to stand for data that has
+    // not reached the disk.
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes fd after steps that ended with error. A failing close counts only
+// when nothing failed earlier, so the first cause is reported.
+int CloseAfter(int error, int fd)
+{
+    if (close(fd) != 0 && !error)
+        return errno;
+    return error;
 }
 
 PortFile::Failure FolderFailure(const std::string& path)
@@ -85,12 +113,27 @@
     return {};
 }
 
-// A new file beside the target, made exclusively (never through a link
-// planted there); -1 with errno set when none can be made.
-int CreateTemporary(const std::string& target, std::string& name)
+// A new file in the target's folder that has no name there. The system frees
+// it at the last close, also when the process is killed, unless it was given
+// a name. -1 where there are no such files.
+int OpenUnnamed(const std::string& target)
+{
+#ifdef O_TMPFILE
+    return open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
+}
+
+// Calls make with one name beside the target after another until it finds a
+// free one, and returns its result; -1 with errno set and an empty name when
+// it takes none.
+template <typename Make>
+int TakeTemporaryName(const std::string& target, std::string& name, Make make)
 {
     // "/tmp/out.pdf" gives names like "/tmp/.out.pdf.00ab12". Staying in the target's folder
-    // matters because rename cannot cross file systems.
+    // matters because neither linkat nor rename can cross file systems.
     std::string::size_type slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -103,13 +146,35 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06lx", (seed >> 33) & 0xffffff);
         name = folder + "." + base + suffix;
+        int made = make(name.c_str());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    // The last name tried may be another file's, so the caller must not get it.
+    name.clear();
+    return -1;
+}
+
+// A new file beside the target, made exclusively (never through a link
+// planted there); -1 with errno set when none can be made.
+int CreateTemporary(const std::string& target, std::string& name)
+{
+    return TakeTemporaryName(target, name, [](const char* path) {
         // Mode 0666 under the umask, as a new file gets.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives a file from OpenUnnamed a name beside the target; -1 with errno set
+// when that fails, for example without /proc.
+int NameUnnamed(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return TakeTemporaryName(target, name, [&source](const char* path) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -141,23 +206,25 @@
     if (target.failure)
         return target.failure;
 
+    // Empty as long as this job has no entry in the folder.
     std::string temporary;
-    int fd = CreateTemporary(target.path, temporary);
-    if (fd < 0)
-        return Fail(errno);
-    bool written = kernel::WriteAll(fd, bytes.data(), bytes.size());
-    // The file it replaces keeps its permission bits.
-    if (written && target.exists)
-        written = fchmod(fd, target.status.st_mode & 07777) == 0;
-    // Synced before the rename, so that the final name does not come to stand for data that has
-    // not reached the disk.
-    if (written)
-        written = fsync(fd) == 0;
-    // Saved before close can change errno; a failing close counts only when nothing failed
-    // earlier, so the first cause is reported.
-    int error = written ? 0 : errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
+    int error = 0;
+    int fd = OpenUnnamed(target.path);
+    if (fd >= 0) {
+        error = StoreDocument(fd, bytes, target);
+        // A failure here is no error yet: temporary stays empty and the named way follows.
+        if (!error)
+            NameUnnamed(fd, target.path, temporary);
+        error = CloseAfter(error, fd);
+    }
+    // No unnamed file to be had, or no way to name it: write one that has a name from the start.
+    if (!error && temporary.empty()) {
+        fd = CreateTemporary(target.path, temporary);
+        if (fd < 0)
+            return Fail(errno);
+        error = StoreDocument(fd, bytes, target);
+        error = CloseAfter(error, fd);
+    }
 
     if (!error) {
         // What the path names may have changed since: never rename over
@@ -172,7 +239,8 @@
         // Kept in a variable because the unlink below may overwrite errno.
         error = errno;
     }
-    unlink(temporary.c_str());
+    if (!temporary.empty())
+        unlink(temporary.c_str());
     return Fail(error);
 }
 
